The tests that look for panel edges rest on a small probe that nothing tests. The points it starts from are worked out only in a comment, and its width at higher scales is only asserted in one. If it fails, we learn that a side is missing but not which colours stood there. Near the border of an image it also reads pixels that do not exist. Please test the probe on images with a known frame, at several scales and with misplaced edges. Make a failure name the wanted and found colours, and keep reads inside the image.

IsPainted decides whether an edge of a panel is drawn. It scales the side's point to device pixels, steps from one pixel before it to two pixels past it across the edge, and returns true as soon as one of those pixels has the wanted colour. Everything the window test says about edges depends on this loop and on the points that SidesOf supplies, and neither has a test of its own.

The comment above SidesOf gives a worked example: a 100 by 50 place at (10, 20) gives left (10, 24), top (14, 20), right (109, 66) and bottom (106, 69). Those numbers are right, but a comment cannot fail. If somebody changed kInside or dropped the subtraction of one on the right, the example would quietly become false. The numbers belong in a test, so I move them there and leave the comment with the rule only.

The second weakness is the return type. A bool lets an expectation report false and nothing more. For a missing edge, the next question is always what was there instead: the background, a slightly different shade, or something painted on top. The loop has read exactly those pixels and then discards them. I therefore want the colours collected first and judged afterwards.

The third weakness is at the border of the image. For a place whose left side is at 0, the first step asks for x = -1, and for a place that ends at the right border, the last steps go beyond the width. QImage::pixel gives no defined result for such a position. An undefined value should not take part in a comparison, even if it is unlikely to equal an edge colour.

So I split the work in two. ColoursAcross walks the same four steps with the same arithmetic and returns the colours of those pixels that QImage::valid accepts. IsPainted searches that list for the wanted colour. The comment about the unscaled step stays where it is, because it still describes the loop.

IsPainted now returns testing::AssertionResult instead of bool. I prefer this to adding text at each expectation, because the function that knows the colours is the one that should describe them. EXPECT_TRUE and EXPECT_FALSE both accept the type, so the window test, which presumably wraps the call in EXPECT_TRUE, can stay as it is. On failure the message reads "no", the wanted colour, "among", and then the colours seen, in the order of the steps.

For the probe's own tests I need images whose contents are certain. Grabbing a window would bring back the uncertainty that I want to remove, since style and platform decide what is painted there. Framed instead fills a 120 by 90 image with white and sets the pixels of a frame one point wide, which is as many device pixels wide as the scale. It sets the device pixel ratio last, so that its own loops count plain pixels.

Take that example place at scale 3. The frame's right side occupies columns 327 to 329. The side's point is at x = 109, which becomes 327, and the probe reads 326, 327, 328 and 329. It finds the edge under the present lines and under the new ones. Until now, though, nothing showed that this works at a scale other than the one the tests happen to run at. The new test covers scales 1, 2 and 3 for all four sides.

A probe that always answered yes would pass that test, so the opposite answer needs cases too. One asks for a colour that differs from the frame's only in the last digit of blue. Another moves the expected place four points inwards or outwards. At scale 1 and inwards, the right side's point is then at 105 and the probe reads 104 to 107, while the frame is at column 109. Outwards, it reads 112 to 115. Both must fail, and the distance only grows with the scale.

I choose four points deliberately. The probe is tolerant by design, and an expectation two points too far inwards would still reach the right edge at scale 1, where it reads 106 to 109. The test should pin down that an edge clearly in the wrong place is refused. It should not turn the exact tolerance into a promise for each side, because the steps are not symmetrical around the point.

For the border I frame the whole 120 by 90 image at scale 1. On the left the present loop starts at x = -1. The new one leaves that position out and returns three colours: the edge and two whites. On the right the point is at 119, so 118 and 119 are read and 120 and 121 are left out, which gives white and then the edge. The same image serves to check the message: when asked for #4080c1 on the right, it must say "no #4080c1 among #ffffff #4080c0".

The new tests use plain TEST, not the WindowTest fixture, because they need no program, window or opened text. The exact comparison of colours holds because Framed uses Format_RGB32, the same format that the window test converts its grabbed image to, so both are read as opaque values.

Some things stay as they are on purpose. I do not probe more points along each side of the real panels, because a title sits in the upper edge of a panel and other controls may cover parts of the rest. Such checks could fail without any defect in the edges. The set of pixels compared for a panel well inside the window is also unchanged, so the verdicts of the window test should not change.

@@ -1,10 +1,16 @@
-// Captions and edges: each shows completely at every scale.
+// Captions and edges: each shows completely at every scale. The probe that looks for the edges is
+// itself tested, on images with a known frame.
 #include <QAbstractButton>
+#include <QColor>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "window/shared/appearance.h"
 #include "window/shared/shown.h"
@@ -72,13 +78,13 @@
 struct Side {
   const char* name;
   QPointF point;
-  // The unit step perpendicular to the edge, along which IsPainted probes on both sides of point.
+  // The unit step perpendicular to the edge, along which ColoursAcross probes on both sides of
+  // point.
   QPointF across;
 };
 
 // Points sit 4 in from a corner; right and bottom are one less, so they fall on the last pixel
-// column and row. A 100 by 50 place at (10, 20) gives left (10, 24), top (14, 20), right (109, 66)
-// and bottom (106, 69).
+// column and row.
 std::array<Side, 4> SidesOf(const QRectF& place) {
   constexpr double kInside = 4;
   const QPointF first = place.topLeft() + QPointF(kInside, kInside);
@@ -89,17 +95,89 @@
            {"bottom", {last.x(), place.bottom() - 1}, {0, 1}}}};
 }
 
-// Whether the edge is painted where it belongs, give or take a point of the screen.
-bool IsPainted(const QImage& image, const Side& side, QRgb colour) {
+// The colours around the place of an edge, without those that would lie outside the image.
+std::vector<QRgb> ColoursAcross(const QImage& image, const Side& side) {
+  std::vector<QRgb> colours;
   const double scale = image.devicePixelRatio();
   // The point is scaled to device pixels, and then the pixels from one before to two past it
   // across the edge are tried. The step is not scaled, so the probe stays four screen pixels wide
   // at any scale.
   for (double away = -1; away <= 2; ++away) {
     const QPointF at = side.point * scale + side.across * away;
-    if (image.pixel(static_cast<int>(at.x()), static_cast<int>(at.y())) == colour) return true;
+    const QPoint pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    if (image.valid(pixel)) colours.push_back(image.pixel(pixel));
   }
-  return false;
+  return colours;
+}
+
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether the edge is painted where it belongs, give or take a point of the screen. If not, the
+// message tells which colours are there instead.
+testing::AssertionResult IsPainted(const QImage& image, const Side& side, QRgb colour) {
+  const std::vector<QRgb> colours = ColoursAcross(image, side);
+  if (std::find(colours.begin(), colours.end(), colour) != colours.end()) {
+    return testing::AssertionSuccess() << "found " << ColourName(colour);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << ColourName(colour) << " among";
+  for (const QRgb seen : colours) failure << " " << ColourName(seen);
+  return failure;
+}
+
+constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kEdgeColour = 0xff4080c0;
+constexpr QRgb kOtherColour = 0xff4080c1;
+constexpr QRect kPlace(10, 20, 100, 50);
+
+// A white image of 120 by 90 points, with a frame one point wide just inside the place.
+QImage Framed(const QRect& place, int scale) {
+  QImage image(QSize(120, 90) * scale, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRect outer(place.topLeft() * scale, place.size() * scale);
+  const QRect inner = outer.adjusted(scale, scale, -scale, -scale);
+  for (int y = outer.top(); y <= outer.bottom(); ++y) {
+    for (int x = outer.left(); x <= outer.right(); ++x) {
+      if (!inner.contains(x, y)) image.setPixel(x, y, kEdgeColour);
+    }
+  }
+  image.setDevicePixelRatio(scale);
+  return image;
+}
+
+TEST(EdgeProbe, StartsOnTheOutermostPixelsOfAPlace) {
+  const std::array<Side, 4> sides = SidesOf(kPlace);
+  EXPECT_EQ(sides[0].point, QPointF(10, 24));
+  EXPECT_EQ(sides[1].point, QPointF(14, 20));
+  EXPECT_EQ(sides[2].point, QPointF(109, 66));
+  EXPECT_EQ(sides[3].point, QPointF(106, 69));
+}
+
+TEST(EdgeProbe, FindsOnlyAnEdgeOfThatColourInThatPlace) {
+  for (const int scale : {1, 2, 3}) {
+    const QImage image = Framed(kPlace, scale);
+    for (const Side& side : SidesOf(kPlace)) {
+      EXPECT_TRUE(IsPainted(image, side, kEdgeColour)) << side.name << " at scale " << scale;
+      EXPECT_FALSE(IsPainted(image, side, kOtherColour)) << side.name << " at scale " << scale;
+    }
+    // Four points too far outside, then too far inside.
+    for (const int off : {-4, 4}) {
+      for (const Side& side : SidesOf(kPlace.adjusted(off, off, -off, -off))) {
+        EXPECT_FALSE(IsPainted(image, side, kEdgeColour))
+            << side.name << " at scale " << scale << ", off by " << off;
+      }
+    }
+  }
+}
+
+TEST(EdgeProbe, StaysInsideTheImageAndTellsWhatIsThere) {
+  const QRect whole(0, 0, 120, 90);
+  const QImage image = Framed(whole, 1);
+  const std::array<Side, 4> sides = SidesOf(whole);
+  EXPECT_EQ(ColoursAcross(image, sides[0]), (std::vector<QRgb>{kEdgeColour, kWhite, kWhite}));
+  EXPECT_EQ(ColoursAcross(image, sides[2]), (std::vector<QRgb>{kWhite, kEdgeColour}));
+  EXPECT_STREQ(IsPainted(image, sides[2], kOtherColour).message(),
+               "no #4080c1 among #ffffff #4080c0");
 }
 
 TEST_F(WindowTest, DrawsEverySideOfThePanels) {
